WorkbookWriter works out which grid cell belongs at a worksheet position in several spots. The constructor computes the first row, writeSheet computes the first column, and writeSheet and fitColumns each add the offsets and check the grid's bounds for themselves. If one of them changes alone, column widths could be measured on different cells from those written. Please have that translation and its bounds check stated once and used for both filling and fitting a sheet. The exported workbooks must stay exactly as they are: the same texts, formatted blanks, column widths and failure results.

WorkbookWriter fills one block row of the grid, and each worksheet in it shows a rectangle of that block. Turning a position on a worksheet into a position in the grid takes two offsets and a bounds check. Today these pieces are spread out: the constructor computes m_firstRow as qint64(workbook) * kSheetRows, writeSheet computes firstColumn as sheet * kSheetColumns, and inGrid compares the resulting column and row with the counts of the grid.

The sums are then repeated. writeSheet adds firstColumn + c and m_firstRow + i, asks inGrid, and reads m_grid.cell or takes an empty QString. fitColumns receives firstColumn as a parameter, makes the same two sums, asks inGrid again and reads the same cell to measure its length. Nothing is wrong with the output today, because both copies agree. The weakness is that they must keep agreeing: a width is only meaningful if it is measured on the text that ends up in that column.

The naming shows the same strain. In both loops row and column mean grid coordinates, so the worksheet coordinates are left with i and c, and the calls into the library use i and c while the reads use row and column. A reader has to keep two coordinate systems apart inside one loop body, and passing c where column belongs would compile without complaint because both are int.

I want one small object that stands for the part of the grid a single worksheet shows. SheetCells is built from the grid, the workbook index and the sheet index, computes both offsets in its constructor, and answers cell(column, row) in worksheet coordinates. It returns the empty text when the position lies past the grid. The write loop creates one per worksheet and passes it to writeSheet, which hands the same object to fitColumns, so the two cannot read different rectangles.

A private helper in WorkbookWriter that takes firstColumn, c and i would remove the repeated bounds check with less code. I prefer the separate class because such a helper still leaves the column offset travelling as a bare int from writeSheet to fitColumns, next to other int values it can be confused with. It would also leave the row offset in a member and the column offset in a local variable. With SheetCells both offsets live together, and WorkbookWriter only has to remember which workbook it is writing, so m_workbook takes the place of m_firstRow.

Another tempting shortcut is to drop the bounds check and always ask the grid, since TextGrid reads as the empty text outside its counts. That would be wrong for the general case. CellGrid promises its implementers that the writer asks only for cells inside the counts, so a grid may compute its cells instead of holding them. The check therefore stays, with the same two strict comparisons in inverted form: a column at or past columnCount() or a row at or past rowCount() gives an empty QString without a call to the grid's cell.

Take a grid of 300 columns and 10 rows. It needs two worksheets of 256 columns. On the second one, sheet is 1 and firstColumn is 256. At c = 43 the present code reads grid column 299, the last one; at c = 44 it gets column 300, inGrid is false, and a formatted blank is written. With SheetCells the constructor stores 256 as the first column, cell(43, 0) reads grid column 299, and cell(44, 0) finds 300 >= 300 and returns the empty text, so the same blank is written.

Rows behave the same way. For a grid of 65537 rows the second workbook has index 1 and starts at row 65536. The present code reads row 65536 for i = 0 and treats 65537 for i = 1 as outside. The new code stores 65536 in m_firstRow of SheetCells, reads grid row 65536 for cell(column, 0), and returns the empty text for cell(column, 1). The row sum stays qint64 and is narrowed to int only after it has been compared with rowCount(), so the order of check and cast is preserved.

The one place where the control flow differs is fitColumns. Today a position outside the grid skips the std::max call; with SheetCells it contributes the size of an empty QString, which is 0. Since longest starts at 0 and never goes down, the result is identical. A column whose longest text has 20 characters still asks for a width of 21, as long as that lies between kMinColumnWidth and kMaxColumnWidth, and a column wholly outside the grid still ends with longest at 0.

What decides whether widths are fitted does not move. writeSheet still calls fitColumns only when m_constantMemory is false, and it still does so before the first cell of the sheet is written. I also keep the order of the reads: column by column while fitting, and row by row while writing. A grid that computes its cells therefore receives the same requests in the same sequence as now, including the second read of each cell in a fitted sheet.

With the grid coordinates hidden in SheetCells, the loops in writeSheet and fitColumns can name their worksheet coordinates row and column. The lxw_col_t conversions stay as they are apart from the name. The export dialog calls GridToExcel with a TextGridCells adapter, and the signature of GridToExcel is not involved. SheetCells holds only a reference to the grid, and it lives for one writeSheet call while WorkbookWriter holds a reference to the same grid, so no lifetime gets longer.

Tests should pin the edges where the offsets matter. A grid of 300 columns should show its column 256 in the first column of the second worksheet, its column 299 at position 43, and formatted blanks from position 44 on. A grid of 65537 rows should put its last row at the top of the second workbook. A CellGrid that fails on any request outside its counts would guard the promise to implementers, and a long text on the second worksheet would show that its width is fitted to the column it is written in.

@@ -90,13 +90,40 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
+// The part of the grid that one worksheet shows: sheet `sheet` of workbook `workbook`, both
+// from 0. Its cells are addressed as (column, row) on the worksheet, from 0 too.
+class SheetCells
+{
+public:
+    SheetCells(const CellGrid& grid, int workbook, int sheet)
+        : m_grid(grid), m_firstColumn(sheet * kSheetColumns),
+          m_firstRow(qint64(workbook) * kSheetRows)
+    {
+    }
+
+    // The empty text where the worksheet reaches past the grid; the grid is not asked there.
+    QString cell(int column, int row) const
+    {
+        const int gridColumn = m_firstColumn + column;
+        const qint64 gridRow = m_firstRow + row;
+        if (gridColumn >= m_grid.columnCount() || gridRow >= m_grid.rowCount())
+            return {};
+        return m_grid.cell(gridColumn, static_cast<int>(gridRow));
+    }
+
+private:
+    const CellGrid& m_grid;
+    const int m_firstColumn;
+    const qint64 m_firstRow;
+};
+
 // Fills one workbook: block row `workbook` (from 0) of the grid, every sheet of it.
 class WorkbookWriter
 {
 public:
     WorkbookWriter(const XlsxWriterFunctions& xlsx, const CellGrid& grid, const ExcelBlocks& blocks,
                    int workbook)
-        : m_xlsx(xlsx), m_grid(grid), m_blocks(blocks), m_firstRow(qint64(workbook) * kSheetRows)
+        : m_xlsx(xlsx), m_grid(grid), m_blocks(blocks), m_workbook(workbook)
     {
     }
 
@@ -121,7 +148,7 @@
         for (int sheet = 0; ok && sheet < m_blocks.sheets; ++sheet) {
             const QByteArray name = (prefix + QString::number(sheet + 1)).toUtf8();
             lxw_worksheet* worksheet = m_xlsx.workbookAddWorksheet(workbook, name.constData());
-            ok = worksheet && writeSheet(worksheet, sheet, text);
+            ok = worksheet && writeSheet(worksheet, SheetCells(m_grid, m_workbook, sheet), text);
         }
         // Closing also frees the workbook; a workbook that failed half-way is written too and
         // then removed by the caller.
@@ -130,24 +157,20 @@
     }
 
 private:
-    bool writeSheet(lxw_worksheet* worksheet, int sheet, lxw_format* text)
-    {
-        const int firstColumn = sheet * kSheetColumns;
+    bool writeSheet(lxw_worksheet* worksheet, const SheetCells& cells, lxw_format* text)
+    {
         if (!m_constantMemory)
-            fitColumns(worksheet, firstColumn);
-        for (int i = 0; i < m_blocks.rows; ++i) {
-            const qint64 row = m_firstRow + i;
-            for (int c = 0; c < m_blocks.columns; ++c) {
-                const int column = firstColumn + c;
-                const QString value =
-                    inGrid(column, row) ? m_grid.cell(column, static_cast<int>(row)) : QString();
+            fitColumns(worksheet, cells);
+        for (int row = 0; row < m_blocks.rows; ++row) {
+            for (int column = 0; column < m_blocks.columns; ++column) {
+                const QString value = cells.cell(column, row);
                 lxw_error error;
                 if (value.isEmpty()) {
                     // Blank, but formatted: what the user types there later stays text too.
-                    error = m_xlsx.worksheetWriteBlank(worksheet, i, lxw_col_t(c), text);
+                    error = m_xlsx.worksheetWriteBlank(worksheet, row, lxw_col_t(column), text);
                 } else {
                     const QByteArray utf8 = value.toUtf8();
-                    error = m_xlsx.worksheetWriteString(worksheet, i, lxw_col_t(c),
+                    error = m_xlsx.worksheetWriteString(worksheet, row, lxw_col_t(column),
                                                         utf8.constData(), text);
                 }
                 if (error != LXW_NO_ERROR)
@@ -157,30 +180,22 @@
         return true;
     }
 
-    bool inGrid(int column, qint64 row) const
-    {
-        return column < m_grid.columnCount() && row < m_grid.rowCount();
-    }
-
-    void fitColumns(lxw_worksheet* worksheet, int firstColumn) const
-    {
-        for (int c = 0; c < m_blocks.columns; ++c) {
-            const int column = firstColumn + c;
+    void fitColumns(lxw_worksheet* worksheet, const SheetCells& cells) const
+    {
+        for (int column = 0; column < m_blocks.columns; ++column) {
             qsizetype longest = 0;
-            for (int i = 0; i < m_blocks.rows; ++i) {
-                const qint64 row = m_firstRow + i;
-                if (inGrid(column, row))
-                    longest = std::max(longest, m_grid.cell(column, int(row)).size());
-            }
+            for (int row = 0; row < m_blocks.rows; ++row)
+                longest = std::max(longest, cells.cell(column, row).size());
             const double width = std::clamp(double(longest) + 1, kMinColumnWidth, kMaxColumnWidth);
-            m_xlsx.worksheetSetColumn(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            m_xlsx.worksheetSetColumn(worksheet, lxw_col_t(column), lxw_col_t(column), width,
+                                      nullptr);
         }
     }
 
     const XlsxWriterFunctions& m_xlsx;
     const CellGrid& m_grid;
     const ExcelBlocks m_blocks;
-    const qint64 m_firstRow;
+    const int m_workbook;
     bool m_constantMemory = false;
 };
 
